Simplify the skin window's placement and picture-loading code. Placing the controls spells out the twips-to-pixels conversion separately for each axis, so a horizontal length can easily be paired with the vertical scale. The location of main.bmp and the load, check and show sequence for it are written out in both applyShape and LoadSkin. The pressed and hover button pictures are told apart by two separate tests on the same flag. Each of these rules should be stated once. Positions, sizes, load order, error texts and returned results must stay exactly as they are.

The skin window does two jobs here: it places controls from lengths given in twips, and it loads pictures from a skin folder. Both jobs work today. The trouble is that the same small rules are written out in several functions, so a maintainer who changes one occurrence has to find the others.

The conversion is the clearest case. The constructor sizes the clock with one Twips::toPixels call using m_desktop->twipsPerPixelX() and another using twipsPerPixelY(). pixelRect and placeControls each fetch tx and ty and then pair them by hand with left, top, width and height. The compiler cannot catch a wrong pairing, because all the arguments are plain numbers. On a desktop with equal scales such a mistake would not even show.

I want the pairing of axis and scale to exist in one place. A small file-local class, PixelScale, reads both scales from the desktop and offers point(left, top) and size(width, height). The callers then pass whole positions and sizes, and none of them picks a scale itself. It still calls Twips::toPixels for each value, so the rounding is the same function with the same inputs.

I could add conversion members to SkinWindow instead, but that means changing its header for something only the implementation needs. Putting the helper into Twips would make it visible to the whole program, and it would have to know about Desktop. An unnamed namespace in this source file is the smallest scope that serves all the places. BuildShapeRegion takes the raw scales as parameters, so it has no use for the helper.

The clock makes a good worked example. Its size is 735 by 255 twips, and at 15 twips per pixel on both axes the present calls give 49 by 17 pixels. scale.size gives the same 49 by 17, and the font size that follows is still qMax(8, 17 * 10 / 17), which is 10. With 15 twips per pixel horizontally and 12 vertically, both versions give 49 by 21, since 255 / 12 is 21.25 and rounds to 21.

The limits in pixelRect and placeControls need care. pixelRect clamps width and height to at least zero but leaves left and top alone, so a negative position stays possible. Applying expandedTo(QSize(0, 0)) to the converted size does exactly that: a width of -30 twips at 15 twips per pixel converts to -2 and becomes 0 either way, while the point passes through untouched.

For the window itself, qBound(1, value, maximum) takes the smaller of value and maximum first and then the larger of that and 1. I keep that order with boundedTo(m_surface->size()) followed by expandedTo(QSize(1, 1)). With a surface of 585 by 516 pixels, a skin that asks for 9000 by 0 twips at 15 twips per pixel converts to 600 by 0. The present code yields 585 by 1, and so does the new chain. The comment about skins that ask for a larger window remains true and stays where it is.

The main picture is the second repetition. applyShape and LoadSkin both build the main.bmp path, and LoadSkin compares its copy with m_shapedFrom to decide whether the picture is already on the surface. If the two spellings ever drifted apart, that comparison would simply fail, and the picture would be loaded a second time without any visible error. A shared mainPicturePath makes the two strings agree by construction.

Both functions also load the file, test for a null image and call setMainPicture. I move that sequence into showMainPicture, which returns the image, because applyShape goes on to cut the outline from it. LoadSkin only needs to know whether the image is null. On failure the helper does not call setMainPicture, so applyShape still returns false with the surface picture unchanged. It still records m_shapedFrom only after the picture is set.

With that in place, the chain of early returns in LoadSkin reduces to a single condition: the layout is ok, the button pictures load, and the main picture is either already shown or loads now. The && and || operators evaluate left to right and stop early, so each step still runs only when the ones before it succeed. I can assign result.error from ini.error unconditionally, because SkinIniResult::ok() means precisely that this string is empty. A later failure then fills in result.error through the pointer, as it does today.

Take a skin.ini that is readable only up to line 20. Today applyLayout receives 20 lines, linesApplied becomes 20, the ini error is copied and the function returns with ok false. Under the new condition the same values are set, ini.ok() is false, and neither loadButtonPictures nor showMainPicture is called. When everything loads and the picture was already shown by applyShape, the shown flag still skips the second load and ok becomes true.

The button pictures are the third repetition. The inner loop runs over true and false, uses the flag once to choose "_pres.bmp" or "_mouse.bmp", and uses it again further down to choose setPressedPicture or setHoverPicture. Those two choices belong together, so I put them side by side in a two-entry table of suffix and member function pointer. The table lists the pressed entry first, which keeps the load order. The failure branch between the two uses is untouched, so the error text is still the file name, a colon and the reason.

Callers should notice nothing. Start-up calls applyShape with only a folder, so error may be a null pointer; showMainPicture passes it on to SkinPicture::load, as the present code does. LoadSkin keeps its result type and its meaning, and pixelRect and placeControls keep their signatures. setMainPicture stays the single way onto the surface, and the new helper goes through it.

Tests should pin down the places where a slip would be quiet. One case is a desktop with different horizontal and vertical scales, checking the clock size and a button rectangle. Another is an oversized layout and a zero-sized one, checking both window limits. For loading, I would check that a folder missing one hover picture keeps the pressed picture loaded just before it and reports the hover file's name. A broken skin.ini should still report its line count and leave the button pictures alone.

@@ -12,6 +12,63 @@
 #include <QCloseEvent>
 #include <QDateTime>
 
+namespace {
+
+// Turns a skin's twips into whole pixels of one desktop, each axis at its own scale.
+class PixelScale
+{
+public:
+    explicit PixelScale(const Desktop &desktop)
+        : m_twipsPerPixelX(desktop.twipsPerPixelX()), m_twipsPerPixelY(desktop.twipsPerPixelY())
+    {
+    }
+
+    QPoint point(double left, double top) const
+    {
+        return QPoint(Twips::toPixels(left, m_twipsPerPixelX),
+                      Twips::toPixels(top, m_twipsPerPixelY));
+    }
+    QSize size(double width, double height) const
+    {
+        return QSize(Twips::toPixels(width, m_twipsPerPixelX),
+                     Twips::toPixels(height, m_twipsPerPixelY));
+    }
+
+private:
+    const double m_twipsPerPixelX;
+    const double m_twipsPerPixelY;
+};
+
+// One of the two pictures a button has: the end of its file name and where it goes.
+struct ButtonPicture
+{
+    const char *suffix;
+    void (SkinButton::*setPicture)(const QPixmap &);
+};
+
+// In the order the files are loaded.
+constexpr ButtonPicture buttonPictures[] = {
+    {"_pres.bmp", &SkinButton::setPressedPicture},
+    {"_mouse.bmp", &SkinButton::setHoverPicture},
+};
+
+QString mainPicturePath(const QString &folder)
+{
+    return folder + QStringLiteral("/main.bmp");
+}
+
+// Loads the main picture and shows it on the window's surface. A null image, with the
+// surface left as it was, when the file cannot be read.
+QImage showMainPicture(SkinWindow *window, const QString &path, QString *error)
+{
+    const QImage picture = SkinPicture::load(path, error);
+    if (!picture.isNull())
+        window->setMainPicture(picture);
+    return picture;
+}
+
+} // namespace
+
 SkinWindow::SkinWindow(const Desktop *desktop, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_desktop(desktop)
 {
@@ -28,8 +85,8 @@
     m_dragArea->installEventFilter(this);
 
     m_clock = new ClockFace(m_surface);
-    m_clock->resize(Twips::toPixels(SkinLayout::clockWidthTwips, m_desktop->twipsPerPixelX()),
-                    Twips::toPixels(SkinLayout::clockHeightTwips, m_desktop->twipsPerPixelY()));
+    const PixelScale scale(*m_desktop);
+    m_clock->resize(scale.size(SkinLayout::clockWidthTwips, SkinLayout::clockHeightTwips));
     QFont clockFont = m_clock->font();
     clockFont.setPixelSize(qMax(8, m_clock->height() * 10 / 17));
     m_clock->setFont(clockFont);
@@ -62,11 +119,10 @@
 bool SkinWindow::applyShape(const QString &folder, QString *error)
 {
     m_shapedFrom.clear();
-    const QString path = folder + QStringLiteral("/main.bmp");
-    const QImage picture = SkinPicture::load(path, error);
+    const QString path = mainPicturePath(folder);
+    const QImage picture = showMainPicture(this, path, error);
     if (picture.isNull())
         return false;
-    setMainPicture(picture);
     // Start-up loads the skin right after the outline is cut from the same picture.
     m_shapedFrom = path;
     QRegion shape =
@@ -83,25 +139,16 @@
 {
     SkinLoadResult result;
     // The picture the outline was cut from serves once, for the load that follows it.
-    const QString mainPath = folder + QStringLiteral("/main.bmp");
+    const QString mainPath = mainPicturePath(folder);
     const bool shown = mainPath == m_shapedFrom;
     m_shapedFrom.clear();
     const SkinIniResult ini = SkinIni::read(folder + QStringLiteral("/skin.ini"));
     applyLayout(ini.layout, ini.linesRead);
     result.linesApplied = ini.linesRead;
-    if (!ini.ok()) {
-        result.error = ini.error;
-        return result;
-    }
-    if (!loadButtonPictures(folder, &result.error))
-        return result;
-    if (!shown) {
-        const QImage picture = SkinPicture::load(mainPath, &result.error);
-        if (picture.isNull())
-            return result;
-        setMainPicture(picture);
-    }
-    result.ok = true;
+    result.error = ini.error;
+    // Each step runs only when the ones before it succeeded.
+    result.ok = ini.ok() && loadButtonPictures(folder, &result.error)
+        && (shown || !showMainPicture(this, mainPath, &result.error).isNull());
     return result;
 }
 
@@ -115,9 +162,8 @@
 {
     for (int i = 0; i < skinButtonCount; ++i) {
         const QString stem = QString::fromLatin1(skinButtonInfo(SkinButtonId(i)).stem);
-        for (const bool pressed : {true, false}) {
-            const QString name =
-                stem + (pressed ? QStringLiteral("_pres.bmp") : QStringLiteral("_mouse.bmp"));
+        for (const ButtonPicture &kind : buttonPictures) {
+            const QString name = stem + QString::fromLatin1(kind.suffix);
             QString why;
             const QImage picture = SkinPicture::load(folder + u'/' + name, &why);
             if (picture.isNull()) {
@@ -125,10 +171,7 @@
                     *error = name + QStringLiteral(": ") + why;
                 return false;
             }
-            if (pressed)
-                m_buttons[i]->setPressedPicture(QPixmap::fromImage(picture));
-            else
-                m_buttons[i]->setHoverPicture(QPixmap::fromImage(picture));
+            (m_buttons[i]->*kind.setPicture)(QPixmap::fromImage(picture));
         }
     }
     return true;
@@ -167,25 +210,23 @@
 
 QRect SkinWindow::pixelRect(const SkinRect &r) const
 {
-    const double tx = m_desktop->twipsPerPixelX();
-    const double ty = m_desktop->twipsPerPixelY();
-    return QRect(Twips::toPixels(r.left, tx), Twips::toPixels(r.top, ty),
-                 qMax(0, Twips::toPixels(r.width, tx)), qMax(0, Twips::toPixels(r.height, ty)));
+    const PixelScale scale(*m_desktop);
+    return QRect(scale.point(r.left, r.top),
+                 scale.size(r.width, r.height).expandedTo(QSize(0, 0)));
 }
 
 void SkinWindow::placeControls()
 {
-    const double tx = m_desktop->twipsPerPixelX();
-    const double ty = m_desktop->twipsPerPixelY();
+    const PixelScale scale(*m_desktop);
     m_dragArea->setGeometry(pixelRect(m_layout.dragArea));
     for (int i = 0; i < skinButtonCount; ++i)
         m_buttons[i]->setGeometry(pixelRect(m_layout.buttons[i]));
-    m_clock->move(Twips::toPixels(m_layout.clockLeft, tx), Twips::toPixels(m_layout.clockTop, ty));
+    m_clock->move(scale.point(m_layout.clockLeft, m_layout.clockTop));
     // Nothing beyond the picture surface is ever shown, so a skin that asks for a larger
     // window gets the surface's size rather than a huge window (and backing store).
-    const QSize surface = m_surface->size();
-    resize(qBound(1, Twips::toPixels(m_layout.skinWidth, tx), surface.width()),
-           qBound(1, Twips::toPixels(m_layout.skinHeight, ty), surface.height()));
+    resize(scale.size(m_layout.skinWidth, m_layout.skinHeight)
+               .boundedTo(m_surface->size())
+               .expandedTo(QSize(1, 1)));
 }
 
 void SkinWindow::tickClock()
